The rate meter's tests leave open how short a span may be and still tell a rate, and what the meter says on the way down as a transfer stalls. Pin down the shortest span that counts, the gradual fall to zero and the recovery afterwards, since users watch those figures live.

The present table feeds a `RateMeter` all of a case's samples and then calls `Rate()` once, after the inner loop. That checks where the meter ends up, but not what it says between samples. A progress bar probably asks for the rate at every redraw, so the values in between are what a user sees. The header promises that the rate falls to 0 over the window when nothing comes, and a single check after the last sample cannot show a gradual fall.

The lower bound is loose as well. A span of 0.2 seconds is expected to give 0 and a span of one second gives 1000, so a threshold anywhere between them satisfies these cases. The header sets `kMinSpanSeconds` to 0.25 and says that shorter spans tell no rate, so a span of exactly 0.25 has to tell one. With counts 0 and 1000 that is 4000 bytes per second. If the comparison wrongly excluded equality, the 0.2 case would still pass, while the new case would get 0 and fail. The value 0.25 is exact in binary, so the boundary does not depend on rounding.

The boundary fits the existing table as one more row. The fall does not, because it needs an expected rate beside each sample. I could give every row a list of rates, but that would burden cases that only care about the final value. A short separate test with one meter and a check after each `Add` is simpler, and it leaves the existing cases as they are.

For the stall I use 3000 bytes in the first second and then the same count at seconds 2, 3 and 4. The rates are 3000, 1500, 1000 and then 0, because at second 4 the newest sample at least three seconds old is the one at second 1, which already has the full count. At second 5 the count jumps to 9000 and the base is the sample at second 2, so 6000 bytes over three seconds give 2000. That last step shows that the meter recovers from the window alone and does not average over the whole transfer. Each failure message names the second at which the rate went wrong.

@@ -93,6 +93,7 @@
         {"no samples", {}, 0},
         {"one sample", {{0, 500}}, 0},
         {"too short a span", {{0, 0}, {0.2, 1000}}, 0},
+        {"the shortest span that tells a rate", {{0, 0}, {0.25, 1000}}, 4000},
         {"one second", {{0, 0}, {1, 1000}}, 1000},
         {"two seconds", {{0, 0}, {1, 1000}, {2, 3000}}, 1500},
         // Kept from the newest sample at least three seconds old: (2, 2000).
@@ -107,6 +108,25 @@
             meter.Add(seconds, count);
         }
         EXPECT_DOUBLE_EQ(meter.Rate(), c.rate) << c.what;
+    }
+}
+
+// Asked after each sample, as a bar is redrawn: in a stall the rate falls step by step, is 0 once
+// nothing has come for the whole window, and returns with the bytes.
+TEST(ProgressTest, RateMeterFallsOverTheWindow)
+{
+    const struct {
+        double seconds;
+        std::uint32_t count;
+        double rate;
+    } kSteps[] = {
+        {0, 0, 0},       {1, 3000, 3000}, {2, 3000, 1500},
+        {3, 3000, 1000}, {4, 3000, 0},    {5, 9000, 2000},
+    };
+    RateMeter meter;
+    for (const auto& s : kSteps) {
+        meter.Add(s.seconds, s.count);
+        EXPECT_DOUBLE_EQ(meter.Rate(), s.rate) << "at second " << s.seconds;
     }
 }
 
